Some checks in the drive tests can pass on leftovers. The volume information test hands over buffers that already contain zeros, so a label or file system name returned without its terminator goes unnoticed, as does a write past a short buffer. The test of refused device paths can accept an error code left by the previous path. These checks should accept only what the call under test produced.

The volume information checks start from buffers that help the implementation. `char16_t label[64] = {u'x'}` sets only the first unit to `x` and zeroes the other 63, and `fs_name` is set up the same way. `short_label` and `short_fs` are entirely zero. Each result is then read as a zero-terminated string, so a missing terminator is supplied by the initializer. The comment says that short buffers hold what fits, terminated, but the second half of that claim is not really tested.

Take a volume labelled `DATA32`. If `GetVolumeInformation` copied the six units and forgot the zero, `label[6]` would already be zero and the comparison would pass. With the short size of 4, a call that wrote only `DAT` would pass for the same reason. When the whole buffer is filled with `x` first, the same faulty calls leave `x` at index 6 and at index 3. I therefore compare the text plus its terminator, so that `DAT` followed by `x` no longer equals `DAT` followed by zero.

The short arrays are also exactly as long as the sizes passed in, 4 and 3. A write one unit too far lands outside the array, where no check looks. If the storage is 8 units while the call is still told 4 and 3, the units past the stated size belong to the test and must still be `x`. I use `std::u16string` for the storage, because it fills in one expression, and a bounded `substr` never runs past the end when the terminator is missing. I leave the units between the terminator and the stated size unchecked. The header promises termination within the size and says nothing about padding, so an empty label only has to put zero in its first unit.

The refused paths have a related problem. The loop opens three device names and expects `kErrorFileNotFound` after each one, but nothing clears the thread's last error in between. Once `\\.\R:` has set it to 2, the next two opens could fail without setting any error, and the check would still read 2. Calling `SetLastError(0)` before each open makes that case read 0 and fail. `CreateFile` is documented to set the last error on failure, so a correct implementation still passes. I also add a `SCOPED_TRACE` with the path, because otherwise a failure in this loop does not say which of the three names caused it.

Comparing against a different error code for each path would also separate the opens, but all three are meant to report the same error, so clearing it is the direct way. The expected labels, file system names and error code stay as they are, and only the starting state and the strictness of the comparisons change. The platform layer needs no change if it keeps the contract in its header: buffers zero-terminated within their sizes, and the last error set by a failed open.

@@ -110,6 +110,10 @@
   const std::u16string past_disks = u"\\\\.\\PhysicalDrive999999";
   for (const std::u16string& device :
        {std::u16string(u"\\\\.\\R:"), past_disks, std::u16string(u"\\\\.\\kvtwrt\\DR0\\DISK0")}) {
+    SCOPED_TRACE(plat::posix::Utf16ToUtf8(device));
+    // Cleared first: the error must be the one this open sets, not one left by the
+    // path before it.
+    plat::SetLastError(0);
     EXPECT_FALSE(
         plat::IsOpen(plat::CreateFile(device, plat::kGenericRead, plat::kShareRead, plat::kOpenExisting)));
     EXPECT_EQ(plat::GetLastError(), plat::posix::kErrorFileNotFound);
@@ -162,19 +166,25 @@
     if (!c.placeholder.empty()) ReplaceBytes(image, c.placeholder, c.raw_label);
     ASSERT_EQ(plat::BindDrive(letter, image), letter);
 
-    char16_t label[64] = {u'x'};
-    char16_t fs_name[16] = {u'x'};
+    // The buffers are filled before each call, so that a zero in them is one the call
+    // wrote; the terminator is compared with the text.
+    std::u16string label(64, u'x');
+    std::u16string fs_name(16, u'x');
     const std::u16string root = std::u16string(1, letter) + u":\\";
-    ASSERT_TRUE(plat::GetVolumeInformation(root, label, 64, fs_name, 16));
-    EXPECT_EQ(std::u16string(fs_name), c.fs_name);
-    EXPECT_EQ(std::u16string(label), c.label);
-
-    // Short buffers hold what fits, terminated.
-    char16_t short_label[4] = {};
-    char16_t short_fs[3] = {};
-    ASSERT_TRUE(plat::GetVolumeInformation(root, short_label, 4, short_fs, 3));
-    EXPECT_EQ(std::u16string(short_label), c.label.substr(0, 3));
-    EXPECT_EQ(std::u16string(short_fs), c.fs_name.substr(0, 2));
+    ASSERT_TRUE(plat::GetVolumeInformation(root, label.data(), 64, fs_name.data(), 16));
+    EXPECT_EQ(fs_name.substr(0, c.fs_name.size() + 1), c.fs_name + u'\0');
+    EXPECT_EQ(label.substr(0, c.label.size() + 1), c.label + u'\0');
+
+    // Short buffers hold what fits, terminated, and nothing is written past their size.
+    std::u16string short_label(8, u'x');
+    std::u16string short_fs(8, u'x');
+    ASSERT_TRUE(plat::GetVolumeInformation(root, short_label.data(), 4, short_fs.data(), 3));
+    const std::u16string want_label = c.label.substr(0, 3) + u'\0';
+    const std::u16string want_fs = c.fs_name.substr(0, 2) + u'\0';
+    EXPECT_EQ(short_label.substr(0, want_label.size()), want_label);
+    EXPECT_EQ(short_fs.substr(0, want_fs.size()), want_fs);
+    EXPECT_EQ(short_label.substr(4), std::u16string(4, u'x'));
+    EXPECT_EQ(short_fs.substr(3), std::u16string(5, u'x'));
     ++letter;
   }
 
